Registry strings stored as REG_EXPAND_SZ come back with their variable references untouched. An install directory saved as `%HOME%/suite` reaches the caller as that literal text, which is useless as a path. Please have GetSuiteInstallDir and ReadRegStringByFullPath return such values with each `%NAME%` replaced from the environment. A reference to an unset variable, or a stray `%`, should stay as written. Plain REG_SZ values must come back exactly as stored, even if they contain `%`. The expanded text is what must be non-empty and fit the caller's buffer; otherwise the read fails, as it does today.

ReadString fetches the value with QueryStringValue into szValue, forces the last character to 0, measures it with wcslen and copies it to pszBuffer. At no point does it ask which type the value has. QueryStringValue accepts both REG_SZ and REG_EXPAND_SZ, and its contract says nothing about expansion, so the text probably arrives exactly as stored. The difference between the two types is then lost before the caller sees anything.

That difference matters because REG_EXPAND_SZ is how the writer says that the text holds `%NAME%` references to be resolved by the reader. GetSuiteInstallDir returns a directory, and the report code converts its result straight to a narrow string. A directory that still starts with `%HOME%` names nothing useful on disk, yet the function returns TRUE for it.

Take a REG_EXPAND_SZ value `%HOME%/suite` with HOME set to `/home/user`. Today len is 12, the check against cchBuffer passes for a MAX_PATH buffer, and the caller gets `%HOME%/suite`. With the expansion in place, the same call gives `/home/user/suite`, which is 16 characters long. The same text stored as REG_SZ gives `%HOME%/suite` both before and after, because a plain string makes no promise about variables.

The right place for this is ReadString, since GetSuiteInstallDir and ReadRegStringByFullPath both return its result directly. If I expanded in GetSuiteInstallDir only, reading the same value by its full path would give different text. Only the stored data is expanded. A `%` inside the path passed to ReadRegStringByFullPath remains part of a key or value name, and a comment there should say so.

RegGetValueW is the obvious alternative, because the platform layer documents it as expanding REG_EXPAND_SZ. I prefer to keep QueryStringValue as the reader. Switching would bring in a second set of rules for type, termination and size, and I would still have to check what RegGetValueW does with unset variables and with text that grows past the buffer. Keeping the current read leaves the handling of non-string and overlong stored values alone, and the expansion becomes a separate step on text that has already been accepted.

To learn the type I call QueryValue on the already open key with a null data pointer, which should report the type and the size. I do this only when the text contains a `%`, so ordinary values cost no second lookup and follow the same path as now. If that query fails, for example because the value has just been deleted, ReadString returns FALSE. Another process could also change the type between the two calls, but that window is tiny, and the worst outcome is that one read treats the text by the newer type.

An unset variable needs a decision. Failing the read would be stricter, but it would turn a call that returns TRUE today into a failure. Leaving the reference in place is the usual Windows convention for expansion, and it keeps the name readable for whoever has to diagnose the path. An empty name, as in `%%`, is treated the same way, so both characters stay.

Stray percent signs need care in the scan. When the text between two signs is not a set variable, the second sign may be the opening one of a real reference. With HOME as above, `100%/%HOME%` first pairs the signs around `/`. That name is not set, so the scan copies `%/` and resumes at the second sign, where it finds `%HOME%`. The result is `100%//home/user`. If the scan skipped past both signs instead, it would miss the reference. The position always moves to the closing sign or beyond it, so the loop ends.

The expansion makes a single pass. Text that comes from a variable goes to the output and is not scanned again, so a variable whose content contains `%` cannot trigger further replacement or recursion. This also makes the result depend only on the names written in the registry value.

GetEnvironmentVariableW returns 0 both for an unset variable and, by the Win32 size protocol, for one that is set but empty. I clear the last error before the call and treat 0 as unset only when an error has been recorded, so an empty variable expands to nothing. When the buffer is too small, the call returns the size it needs, so I retry with that size rather than assume that a variable fits in MAX_PATH characters.

The final checks keep their meaning but now apply to the expanded string. A value that is only a reference to an empty variable becomes empty and therefore fails. For `%HOME%/suite`, a buffer of 16 characters holds the raw text today, but it is too small for the 16-character expansion plus its terminator, so the read returns FALSE, while 17 is enough. Conversely, a long reference that expands to short text can now fit where the raw text did not. The stored text itself is still read into MAX_PATH characters, and pszBuffer is written only after every check has passed.

Tests should store the same `%NAME%` text once as REG_EXPAND_SZ and once as REG_SZ, and expect expansion only for the first, through both public functions. They should also pin an unset name, a lone `%`, the `100%/%HOME%` shape, a set but empty variable, and the 16 and 17 character buffers. One case should give a variable a value that itself contains `%NAME%`, which proves the single pass. The existing checks for a value that is not a string, for one longer than 260 characters and for a buffer that is too small should keep passing, since those reads still fail.

@@ -1,7 +1,8 @@
 /*
  * Reads the suite's registry values and builds file paths from the executable's directory.
- * ReadString is the shared reader. It opens the key with the flag from GetWow64Flag and copies a
- * value only when the value is non-empty and fits whole. The path helpers use '/' as separator.
+ * ReadString is the shared reader. It opens the key with the flag from GetWow64Flag, expands the
+ * environment variables of a REG_EXPAND_SZ value and copies the text only when it is non-empty and
+ * fits whole. The path helpers use '/' as separator.
  * Each function reports failure by returning FALSE or 0 rather than a partial result.
  */
 #include "registry/InstallLocation.h"
@@ -11,6 +12,7 @@
 
 #include "registry/ZVRegistryHandle.h"
 #include "win/kernel.h"
+#include "win/registry.h"
 
 namespace ZVRegisterUtils {
 
@@ -18,8 +20,54 @@
 
 typedef BOOL (*PFN_IsWow64Process)(HANDLE, PBOOL);
 
+// Reads an environment variable of any length. A variable that is set but empty succeeds with an
+// empty string; FALSE means that it is not set or cannot be read.
+BOOL ReadVariable(const std::wstring& name, std::wstring& value) {
+  DWORD cch = MAX_PATH;
+  for (;;) {
+    std::wstring buffer(cch, L'\0');
+    // A result of 0 is ambiguous, so the last error tells an empty variable from a missing one.
+    SetLastError(ERROR_SUCCESS);
+    DWORD n = GetEnvironmentVariableW(name.c_str(), &buffer[0], cch);
+    if (n == 0 && GetLastError() != ERROR_SUCCESS) return FALSE;
+    if (n < cch) {
+      buffer.resize(n);
+      value = buffer;
+      return TRUE;
+    }
+    // Too small: n is the size needed, terminator included.
+    cch = n;
+  }
+}
+
+// Replaces each %NAME% by the environment variable NAME. There is one pass only, so a '%' that
+// comes out of a variable is not expanded again. Unset names and stray '%' stay as written.
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::wstring out;
+  size_t pos = 0;
+  for (;;) {
+    size_t open = text.find(L'%', pos);
+    if (open == std::wstring::npos) break;
+    size_t close = text.find(L'%', open + 1);
+    if (close == std::wstring::npos) break;
+    out.append(text, pos, open - pos);
+    std::wstring value;
+    if (close > open + 1 && ReadVariable(text.substr(open + 1, close - open - 1), value)) {
+      out += value;
+      pos = close + 1;
+    } else {
+      // The second '%' may open the next name, as in "100%/%HOME%", so the scan resumes on it.
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  out.append(text, pos, std::wstring::npos);
+  return out;
+}
+
 // Fails rather than truncating: with cchBuffer 8, a 7-character value is copied with its
 // terminator, while an 8-character one returns FALSE. An empty value also counts as failure.
+// For a REG_EXPAND_SZ value both rules apply to the expanded text.
 BOOL ReadString(HKEY hRoot, LPCWSTR pszKey, LPCWSTR pszValue, LPWSTR pszBuffer, DWORD cchBuffer) {
   if (!pszBuffer || cchBuffer == 0) return FALSE;
   CZVRegistryHandle key;
@@ -28,9 +76,16 @@
   ULONG cch = MAX_PATH;
   if (key.QueryStringValue(pszValue, szValue, &cch) != ERROR_SUCCESS) return FALSE;
   szValue[MAX_PATH - 1] = 0;
-  size_t len = wcslen(szValue);
-  if (len == 0 || len >= cchBuffer) return FALSE;
-  wmemcpy(pszBuffer, szValue, len + 1);
+  std::wstring value(szValue);
+  // The type matters only when there may be something to expand; a REG_SZ value keeps its '%'.
+  if (value.find(L'%') != std::wstring::npos) {
+    DWORD dwType = REG_NONE;
+    ULONG cbValue = 0;
+    if (key.QueryValue(pszValue, &dwType, nullptr, &cbValue) != ERROR_SUCCESS) return FALSE;
+    if (dwType == REG_EXPAND_SZ) value = ExpandVariables(value);
+  }
+  if (value.empty() || value.size() >= cchBuffer) return FALSE;
+  wmemcpy(pszBuffer, value.c_str(), value.size() + 1);
   return TRUE;
 }
 
@@ -46,6 +101,8 @@
   return 0;
 }
 
+// InstallDir may be stored as REG_EXPAND_SZ, for example "%HOME%/suite"; the caller then gets the
+// expanded directory.
 BOOL GetSuiteInstallDir(LPWSTR pszBuffer, DWORD cchBuffer) {
   return ReadString(HKEY_LOCAL_MACHINE, kSuiteKey, L"InstallDir", pszBuffer, cchBuffer);
 }
@@ -69,6 +126,7 @@
     return FALSE;
   std::wstring key = path.substr(first + 1, last - first - 1);
   std::wstring value = path.substr(last + 1);
+  // Only the stored data is expanded: a '%' in pszFullPath is part of a key or value name.
   return ReadString(hRoot, key.c_str(), value.c_str(), pszBuffer, cchBuffer);
 }
 
